The payload cipher tests never call `encryptInPlace` or `decryptInPlace`, the forms that work directly in the caller's memory. Add coverage showing that a payload sealed in place opens with `decryptData`. Also show that a record opened in place gives the plaintext inside the caller's own buffer, and that a wrong key or a record shorter than the tag is refused with the usual message. Otherwise a mismatch between the two forms could go unnoticed here.

The cipher has two pairs of calls. `encryptData` and `decryptData` work on a `Bytes` or a whole record, while `encryptInPlace` and `decryptInPlace` work on memory the caller provides. The tests here go through the first pair, so nothing in them checks the buffer contract of the second. That contract is easy to break: sealing must leave ciphertext and tag in `size + 16` bytes, and opening must return a view of the first `sealed.size() - 16` bytes of the same memory.

I want to cross the two pairs rather than test the in-place pair against itself. If `encryptInPlace` and `decryptInPlace` both misplaced the tag in the same way, a round trip between them would still succeed. Sealing in place and opening through `Decrypt`, then sealing through `Encrypt` and opening in place, shows that both forms agree on the record. I call the in-place functions directly in the tests, because wrapping them in a helper that returns a value would hide the buffer handling that matters here.

For sealing I use payloads of 0, 1, 16 and 5000 bytes. With 1 byte, the buffer grows to 17 bytes before the call, and only the size 1 is passed as the plaintext length. `Decrypt` must then give that one byte back. With 0 bytes, the buffer is 16 bytes long and holds just the tag afterwards, and the opened plaintext must be empty. The nonce is the return value in this form, so I check that it is 12 bytes long. Today none of these inputs reaches `encryptInPlace` from these tests, so a fault in that call would not show up in them.

For opening I seal 40 bytes, which gives a 56-byte record. The returned view must start at `sealed.data()` and hold exactly the original 40 bytes. Comparing the address matters, because a view of some other buffer could carry the right content and still break the promise to work in the caller's memory. I leave an empty payload out of this test, since the address of an empty view is not worth pinning.

The refusals need buffers of their own, because a failed opening may leave the caller's memory overwritten. The same record under `Key(8)` must fail with `kUnable`, and so must its first 15 bytes, one fewer than the tag needs. The short input is worth having because the plaintext length is the record length minus 16, which would wrap around for 15 if it were computed before the length is checked. I expect the `decryptData` wording because `decryptInPlace` is documented as the same operation over the caller's memory. I assert nothing about what the refused buffers hold afterwards, since that form makes no such promise.

@@ -94,6 +94,21 @@
     auto d = Decrypt(Key(), kAAD, e->method, e->nonce, e->ciphertext);
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, plain);
+  }
+}
+
+TEST(EncryptInPlace, LeavesARecordThatDecryptDataOpens) {
+  for (std::size_t n : {0u, 1u, 16u, 5000u}) {
+    Bytes plain = Text(n);
+    // The call cannot grow the caller's memory, so the room for the 16-byte tag is made here.
+    Bytes buffer = plain;
+    buffer.resize(n + 16);
+    auto nonce = encryptInPlace(Key(), buffer.data(), n, kAAD);
+    ASSERT_TRUE(nonce) << n;
+    EXPECT_EQ(nonce->size(), 12u) << n;
+    auto d = Decrypt(Key(), kAAD, kEncryptionMethod, *nonce, buffer);
+    ASSERT_TRUE(d) << n;
+    EXPECT_EQ(*d, plain) << n;
   }
 }
 
@@ -196,6 +211,28 @@
   }
 }
 
+TEST(DecryptInPlace, ViewsThePlaintextInTheCallersMemory) {
+  Bytes plain = Text(40);
+  auto e = Encrypt(Key(), plain, kAAD);
+  ASSERT_TRUE(e);
+  Bytes sealed = e->ciphertext;
+  auto view = decryptInPlace(Key(), kAAD, e->method, e->nonce, sealed);
+  ASSERT_TRUE(view);
+  // The same address, not just the same content: the plaintext replaces the ciphertext.
+  EXPECT_EQ(view->data(), sealed.data());
+  EXPECT_EQ(Bytes(view->begin(), view->end()), plain);
+
+  // Each refusal has its own copy, because a failed opening may overwrite the memory it is given.
+  Bytes wrong_key = e->ciphertext;
+  auto d = decryptInPlace(Key(8), kAAD, e->method, e->nonce, wrong_key);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().text(), kUnable);
+  Bytes truncated(e->ciphertext.begin(), e->ciphertext.begin() + 15);
+  d = decryptInPlace(Key(), kAAD, e->method, e->nonce, truncated);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().text(), kUnable);
+}
+
 TEST(PayloadCipher, RandomSourceFailuresAreNamed) {
   FailingRandom broken;
   auto key = generateSymmetricKey();
